The logger tests mostly look only at source and text. A line with a broken time, an unknown mark or a nonsense process id still counts as good, and some tests check only that one line exists. With several writers, nothing checks that a line carries its writer's process id, or that a writer's lines stay in order across a rotation. Since people read this log to see which process did what and when, the tests should reject any line they take apart that lacks the full format, and should pin down process id and order for concurrent writers.

The log promises five fields per line: time, mark, process id, source and text. The helper eight of the twenty tests rely on, messageOf, skips three tabs and returns whatever comes after them. It never looks at what it skipped, so a test that compares its result says nothing about the first three fields. Only the test that writes one information line and one error line examines them, and that test runs in a single process with nothing else going on.

A concrete input shows the gap. Take the line "garbage\tX\tabc\tkeltcfg\ttext". The three tabs are at positions 7, 9 and 13, so the present messageOf returns everything from position 14, which is "keltcfg\ttext". That equals what a test expects of a proper line, so the check passes although the time, the mark and the process id are all wrong.

Some tests check even less. The one for the agent's data directory, the one that shows the logger is no second console and the one with the exclusive lock held only count lines, and one line of any content satisfies them. The test that appends to an older line checks that the older line is still first and that there are two lines, but it never reads the new one, although its comment says the new one is appended.

I want one place that knows the format. An Entry struct holds the five fields, and entryOf splits a line at its tabs and insists on exactly five fields, a time of the form YYYY-MM-DDTHH:MM:SSZ, a mark of I or E, and a decimal process id that does not start with zero. Anything else is a test failure that shows the line. messageOf stays with the same signature and becomes a thin wrapper, so its callers become stricter without being touched.

For the line with "garbage" in front, the new entryOf finds five fields, but the first does not match the time pattern. It reports "no line of a log: " with the line and returns an empty Entry, so messageOf yields a single tab. That result could equal what a test expects of empty source and text, which is why the failure has to be recorded in the helper and not left to the comparison. ADD_FAILURE does exactly that.

The obvious alternative is one regular expression for the whole line. I avoid it because the text field can be very long, and std::regex_match in libstdc++ recurses as it consumes characters, so a long message could exhaust the stack of the test program. Splitting with find and applying the expressions only to the time and the process id avoids that. Requiring exactly five fields is safe because the logger escapes control characters, so a raw tab inside source or text would itself be a fault.

The first test already compares everything after the first 20 characters of both lines, but it parses only the time of the first. I add that the second entry's time is not older than the first. Times of this form sort correctly as plain strings, so no further parsing is needed. I do not repeat the upper bound for the second line: time() and a finer clock may disagree for a moment around the change of a second, and such a check could fail now and then for no good reason.

The concurrent tests need the most work. In the test where four writers find the log too long, the present checks are that the combined size is still above kLimit and that there are exactly kWriters newlines. Four newlines could just as well come from one process that writes four times, or from lines that carry the wrong process id. What should hold is that each of the four processes leaves exactly one entry.

That log starts as kLimit + 1 zero bytes without a newline, so the first entry directly follows the zeros. The combined text puts the rotated file before the current one, so the zeros are at its front whether or not a rotation happens. Cutting off kLimit + 1 bytes therefore leaves only entries, and the existing ASSERT_GT guarantees that the text is at least that long. To split a string that does not come straight from one file, I separate linesIn from linesOf.

The process ids have to be collected before waiting. Child exchanges its pid for a value that no process has once it has been waited for, so asking after exitStatus would give the wrong number. Until then the children are not reaped, so their four ids are certainly distinct. Each entry then erases its process id from a set. An unknown id or a repeated one makes erase return 0, and whatever is left at the end names a writer without a line.

In the test with many lines per writer, the present loop uses a set, so it notices duplicates, and the final count notices losses. It does not notice order. If writer 2 had its line 7 in the log before its line 6, both messages would match kMessage, both would be inserted, and the total would still be 1600. The new loop keeps the number that is due next for each writer, so the early line 7 fails at once, because "2 6" followed by the sixty x characters is expected there.

For that comparison the older file has to be read first. A writer logs its lines one after another, so once one of its lines is in the new file, the next one should not end up in the rotated file. This rests on the logger opening the log by name for each message, which is probably how it works, and on the header's promise that it appends. The order between different writers stays open, because nothing promises one.

I look up the writer by the process id in the entry and then compare the writer number inside the text. A line whose id belongs to one child and whose text comes from another therefore fails too. The unknown id and the wrong order use ASSERT forms, since a single missing line would otherwise make every later line of that writer fail and bury the first useful report. The pattern, duplicate and total checks all stay.

The change touches only tests and asks nothing new of the logger. The single-line tests now state what the line says, and the console test also pins the E mark and the id of the running process, since expectUnnoticed logs through logError. I write the size assertions as ASSERT_EQ before any indexing, so that a missing line gives a plain failure instead of an access past the end of the vector.

@@ -40,26 +40,57 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<std::string> linesOf(const std::string& path) {
-  // getline drops each '\n'; a last line without one is still returned, and an empty file gives no
+std::vector<std::string> linesIn(const std::string& content) {
+  // getline drops each '\n'; a last line without one is still returned, and an empty text gives no
   // lines.
   std::vector<std::string> lines;
-  std::istringstream text(contentOf(path));
+  std::istringstream text(content);
   for (std::string line; std::getline(text, line);)
     lines.push_back(line);
   return lines;
 }
 
-/// What follows time, mark and process id, that is: source, tab, text.
+std::vector<std::string> linesOf(const std::string& path) {
+  return linesIn(contentOf(path));
+}
+
+/// One line of the log, taken apart at its tabs.
+struct Entry {
+  std::string time;
+  std::string mark;
+  std::string process;
+  std::string source;
+  std::string text;
+
+  /// What follows time, mark and process id, that is: source, tab, text.
+  [[nodiscard]] std::string message() const { return source + "\t" + text; }
+};
+
+/// Takes a line apart. Fails the test and returns an empty Entry when the line does not have the
+/// format of the log in every field.
+Entry entryOf(const std::string& line) {
+  static const std::regex kTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+  static const std::regex kProcess("[1-9][0-9]*");
+  // Split by hand: a regular expression for the whole line may exhaust the stack on a long text.
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  // Tabs in source and text are escaped, so there are never more than five fields.
+  if (fields.size() != 5 || !std::regex_match(fields[0], kTime) || (fields[1] != "I" && fields[1] != "E") ||
+      !std::regex_match(fields[2], kProcess)) {
+    ADD_FAILURE() << "no line of a log: " << line;
+    return {};
+  }
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+/// Source, tab and text of a line, whose other fields must be well-formed too.
 std::string messageOf(const std::string& line) {
-  std::size_t at = 0;
-  // Skips three tabs: in "T\tI\t123\tkeltcfg\ttext" they are at 1, 3 and 7, so the result starts
-  // at 8, with "keltcfg\ttext".
-  for (int field = 0; field < 3; ++field) {
-    at = line.find('\t', at);
-    if (at++ == std::string::npos) return "no line of a log: " + line;
-  }
-  return line.substr(at);
+  return entryOf(line).message();
 }
 
 class Logger : public PrivateDevice {
@@ -98,6 +129,8 @@
   // text.
   EXPECT_EQ(lines[0].substr(20), "\tI\t" + pid + "\tkeltcfg\tSuccessfully imported the keys.");
   EXPECT_EQ(lines[1].substr(20), "\tE\t" + pid + "\tkeltcfg\tUnable to locate server keys ");
+  // Times of this form sort as text; the second line must not be older than the first.
+  EXPECT_GE(entryOf(lines[1]).time, entryOf(lines[0]).time);
   struct tm utc {};
   ASSERT_NE(::strptime(lines[0].substr(0, 20).c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc), nullptr) << lines[0];
   // timegm reads the parsed fields as UTC.
@@ -120,6 +153,7 @@
   ASSERT_EQ(lines.size(), 2U);
   // The older line is kept, and the new one is appended.
   EXPECT_EQ(lines[0], "an older line");
+  EXPECT_EQ(messageOf(lines[1]), "keltcfg\ttext");
 }
 
 TEST_F(Logger, WritesToTheAgentsDataDirectory) {
@@ -128,7 +162,9 @@
   putFile("/etc/orv.d/ZENTORAGENT1000/config.xml",
           "<Configuration><FrameworkDataDirectory>/tmp/data</FrameworkDataDirectory></Configuration>");
   logInfo(L"keltcfg", L"text");
-  EXPECT_EQ(linesOf("/tmp/data/logs/keltcfg.log").size(), 1U);
+  const auto lines = linesOf("/tmp/data/logs/keltcfg.log");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(messageOf(lines[0]), "keltcfg\ttext");
   EXPECT_EQ(namesIn(kData), Names{});
 }
 
@@ -160,7 +196,13 @@
 
 TEST_F(Logger, IsNeverASecondConsole) {
   expectUnnoticed();
-  EXPECT_EQ(linesOf(kLog).size(), 1U);
+  // What the caller does not notice is in the log all the same, as a whole line.
+  const auto lines = linesOf(kLog);
+  ASSERT_EQ(lines.size(), 1U);
+  const Entry entry = entryOf(lines[0]);
+  EXPECT_EQ(entry.mark, "E");
+  EXPECT_EQ(entry.process, std::to_string(::getpid()));
+  EXPECT_EQ(entry.message(), "keltcfg\tlost");
 }
 
 TEST_F(Logger, MakesNoDirectoriesAboveItsOwn) {
@@ -264,7 +306,9 @@
   // Even with an exclusive lock held and never released, the line is written.
   const base::UniqueFd held = lockLog(F_WRLCK);
   logInfo(L"keltcfg", L"text");
-  EXPECT_EQ(linesOf(kLog).size(), 1U);
+  const auto lines = linesOf(kLog);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(messageOf(lines[0]), "keltcfg\ttext");
 }
 
 TEST_F(Logger, IsNotRotatedWhileAnotherProcessWrites) {
@@ -301,6 +345,10 @@
         return 0;
       });
     }
+    // Asked for before the wait: a Child that was waited for no longer tells its process id.
+    std::set<std::string> processes;
+    for (const auto& writer : writers)
+      processes.insert(std::to_string(writer->pid()));
     ::close(gate[0]);
     ::close(gate[1]);
     for (auto& writer : writers)
@@ -313,6 +361,13 @@
     ASSERT_GT(all.size(), kLimit) << "rotated twice, and the older log is lost";
     // The zero-filled file holds no newline, so the count is exactly one line per writer.
     ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), kWriters);
+    // Behind the zeros stands one entry of each writer, whichever of the two files holds it.
+    for (const std::string& line : linesIn(all.substr(kLimit + 1))) {
+      const Entry entry = entryOf(line);
+      EXPECT_EQ(entry.message(), "keltcfg\ttext");
+      EXPECT_EQ(processes.erase(entry.process), 1U) << "of no writer, or its second: " << line;
+    }
+    EXPECT_TRUE(processes.empty()) << "no line of process " << *processes.begin();
   }
 }
 
@@ -335,18 +390,35 @@
       return 0;
     });
   }
+  // Asked for before the wait: a Child that was waited for no longer tells its process id.
+  std::array<std::string, kWriters> processes;
+  for (std::size_t writer = 0; writer < kWriters; ++writer)
+    processes[writer] = std::to_string(writers[writer]->pid());
   for (auto& writer : writers)
     ASSERT_EQ(writer->exitStatus(), 0);
   ASSERT_EQ(namesIn(kLogs), (Names{"keltcfg.log", "keltcfg.log.1"}));
   static const std::regex kMessage("keltcfg\t[0-9]+ [0-9]+x{60}");
   std::set<std::string> messages;
-  for (const std::string& path : {kLog, kLog + ".1"}) {
+  // For each writer, the number of the line that must come next.
+  std::array<int, kWriters> due{};
+  // The older file comes first, so that each writer's lines are met in the order of their writing.
+  for (const std::string& path : {kLog + ".1", kLog}) {
     for (const std::string& line : linesOf(path)) {
-      // Skips the filler; every other line must be one whole message.
+      // Skips the filler; every other line must be one whole entry.
       if (line == filler) continue;
-      const std::string message = messageOf(line);
+      const Entry entry = entryOf(line);
+      const std::string message = entry.message();
+      EXPECT_EQ(entry.mark, "I") << line;
       EXPECT_TRUE(std::regex_match(message, kMessage)) << line;
       EXPECT_TRUE(messages.insert(message).second) << "twice: " << line;
+      const auto process = std::find(processes.begin(), processes.end(), entry.process);
+      ASSERT_TRUE(process != processes.end()) << "of no writer: " << line;
+      const auto writer = static_cast<std::size_t>(process - processes.begin());
+      // The writer's number in the text must fit the process id, and its lines must be in order.
+      // Stops at the first that is not, since all later ones of that writer would fail as well.
+      ASSERT_EQ(message,
+                "keltcfg\t" + std::to_string(writer) + " " + std::to_string(due[writer]) + std::string(60, 'x'));
+      ++due[writer];
     }
   }
   // 4 writers of 400 lines give 1600 messages, none lost.
